The read-back helpers in the encoder tests are too forgiving of bad files. A JPEG that ends early still counts as decoded, because libjpeg only warns about it. A TIFF whose samples are not 8 bits wide is read as if they were, and a read error in a 24-bit TIFF does not have to fail the read. One quality check also passes when the file cannot be decoded. Make the helpers refuse such files, stop the TIFF test when the basic layout is wrong, and cover cut-short files and a 4-bit TIFF with tests, so that a broken encoder cannot slip through.

These helpers are the judges of the encoders: a test encodes a picture, hands the bytes to libjpeg or libtiff, and trusts the answer. If a helper says yes to a damaged file, the test that relies on it is weaker than it looks. So I treat damaged or unexpected files as invalid input to the helpers themselves, and I want each helper to answer false for them.

The JPEG side has the clearest gap. ReadJpegRows reads the scanlines, calls jpeg_finish_decompress and returns true without looking at anything else. The error handler only comes into play for errors that libjpeg considers fatal. Data that end too early are not fatal: the memory source issues a warning, supplies an artificial end marker, and decoding goes on with invented samples. The function therefore reaches its return statement for a truncated file as well.

Take a 50 by 40 gradient, encoded correctly, with its last two bytes cut off. Those two bytes are the end marker. At present the rows decode, the finish call runs into the end of the buffer, libjpeg warns, and the function still returns true. Because the pixels are intact, a comparison of colours would not notice either. With the new return value, num_warnings is at least 1 for this input, so the result is false. For the whole file the count stays 0 and the result is true as before.

I read num_warnings after jpeg_finish_decompress and not before it, because the finish call is what reads on to the end marker. A check placed before it could miss precisely the missing-marker case. libjpeg resets the counter when it starts on a new file, so a warning from the header is still included when the rows are done.

The alternative would be a custom emit_message handler that jumps out at the first warning, in the same way as the error handler. That stops sooner, but it adds another function that leaves through longjmp and gains nothing for small test pictures. The counter is already maintained by the standard error manager, so one comparison is enough. The standard handler also keeps printing the first warning, which helps whoever looks into a failure.

The quality test has a related hole. It asserts that the quality 1 file decodes, but for the quality 95 file it only asks whether the largest quantisation value is below 20. If that file could not be read, the value would presumably still be at its initial zero, and zero is below 20, so the check would pass for the wrong reason. I decode the file into a named result and assert that it succeeded before I look at the value. The limit of 20 stays.

On the TIFF side, ReadTiff says in its comment that only 8-bit samples are handled, but it does not enforce this before it asks for the colour map. The comment in the copy block counts 256 entries at 8 bits, so the copy probably takes 256 entries from each array whatever the depth is. For a 4-bit file libtiff holds only 16 entries per channel, so such a copy would run 240 entries past the end of each array.

With a 4-bit palette file of 4 by 1 pixels, the present code leaves ok as true and fetches the map. Under the new code t.bits is 4, so ok becomes false and the short-circuit means that the colour map is never requested. hasColourMap is then false, and no copy takes place. Putting the depth check just before the map request also covers a file where a required tag was missing: the map is not fetched there either. Sizing the copy by the bit depth would be the other way out, but the tests expect 8-bit samples, so refusing is simpler and more honest.

The RGBA call passes 0 as its last argument, which tells libtiff to continue after a read error where it can. Its return value of 1 is then not proof that the strips were read. I pass 1 instead, so that a read error ends the call and ok becomes false. The requested orientation does not change, so the row order of the result stays the same for sound files.

In the main TIFF test, the width, the length and the sample count are only expected, so the test goes on after a mismatch. The pixel comparison further down probably indexes by the picture's own width and height, in which case a file that is too small would be read out of bounds. The sample count also matters, since it decides in ReadTiff whether raw rows or RGBA words are filled. I turn these three checks into assertions. The bit depth, the photometric value and the planar setting can remain expectations, because a wrong value there leads to no such access.

The helpers need tests of their own, since a correct encoder never exercises their refusals. For JPEG I first confirm that the whole file decodes. Then I keep nothing, the start marker, the first half, and the file without its end marker. The first two end in fatal libjpeg errors and the last one only in a warning, so both ways of failing are covered. The half cut must fail wherever it falls, because the data end before the end marker in any case.

For TIFF I choose the cuts more carefully. libtiff normally writes the directory after the strips, but I do not want to depend on that. Keeping 8 bytes leaves only the file header, so no directory can be read. Keeping half loses either the directory or strip data, and both are refused. I use a grey ramp and a 24-bit picture and avoid a colour palette, because libtiff can treat an 8-bit palette file with an unreadable map as a grey one. Such a file would still open, and the outcome would depend on where the cut happened to fall.

The 4-bit file cannot come from our encoder, as the encoder's files are expected to have 8-bit samples, so the test writes it with libtiff. It sets the tags that ReadTiff requires. It also checks that yres arrives as 96, which is the last tag of the chain, so the refusal must come from the depth and not from a missing tag. Writing needs the same wide-path distinction on Windows as reading, so the opening moves into a small function that takes the mode, and ReadTiff uses it too.

The encoders are not touched, and no existing limit or expected value becomes looser. The risk I see is a valid file that makes libjpeg warn. For plain baseline or extended sequential output with a JFIF header I know of no such warning, and the large quantisation tables at quality 1 are legal without the baseline restriction. The truncated cases will print a few messages from libjpeg and libtiff to the error stream, which I accept in exchange for leaving the process-wide libtiff handlers alone.

@@ -260,7 +260,9 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
+    // Data that end early are only a warning to libjpeg, which makes up the missing samples and
+    // carries on. The count is complete here, as the finish reads on to the end marker.
+    return cinfo.err->num_warnings == 0;
 }
 
 struct DecodedJpeg {
@@ -289,6 +291,26 @@
     // return.
     jpeg_destroy_decompress(&cinfo);
     return result;
+}
+
+// The reader judges the encoder, so it has to notice a damaged file by itself.
+TEST(JpegReadBack, RefusesFilesCutShort) {
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(EncodeJpeg(Gradient(50, 40), whole));
+    ASSERT_TRUE(DecodeWithLibjpeg(whole).ok);
+    // The first two cuts are errors to libjpeg. Without the end marker all pixels are still
+    // there, and a warning is the only sign of the damage.
+    const struct {
+        const char* name;
+        size_t kept;
+    } cuts[] = {{"nothing", 0},
+                {"start marker alone", 2},
+                {"first half", whole.size() / 2},
+                {"all but the end marker", whole.size() - 2}};
+    for (const auto& c : cuts) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + c.kept);
+        EXPECT_FALSE(DecodeWithLibjpeg(part).ok) << c.name;
+    }
 }
 
 TEST(JpegEncode, DecodesCloseToThePictureWithDensityInDpi) {
@@ -373,7 +395,10 @@
     const DecodedJpeg decoded = DecodeWithLibjpeg(lowest);
     ASSERT_TRUE(decoded.ok);
     EXPECT_GT(decoded.info.largestQuantValue, 255u);
-    EXPECT_LT(DecodeWithLibjpeg(high).info.largestQuantValue, 20u);
+    // A file that cannot be read would leave the value at 0, which is below the limit too.
+    const DecodedJpeg decodedHigh = DecodeWithLibjpeg(high);
+    ASSERT_TRUE(decodedHigh.ok);
+    EXPECT_LT(decodedHigh.info.largestQuantValue, 20u);
 }
 
 TEST(JpegEncode, RefusesColourPalettesAndOversizedPictures) {
@@ -419,14 +444,18 @@
     std::vector<uint32_t> rgba;              // 24-bit pictures: top-down ABGR words
 };
 
-// Returns false if the file does not open, a required tag is missing or the pixels cannot be read.
-// Only 8-bit samples are handled.
+TIFF* OpenTiff(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+    return TIFFOpenW(path.c_str(), mode);
+#else
+    return TIFFOpen(path.c_str(), mode);
+#endif
+}
+
+// Returns false if the file does not open, a required tag is missing, the samples are not 8 bits
+// wide or the pixels cannot be read.
 bool ReadTiff(const std::filesystem::path& path, TiffTags& t) {
-#ifdef _WIN32
-    TIFF* tif = TIFFOpenW(path.c_str(), "r");
-#else
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-#endif
+    TIFF* tif = OpenTiff(path, "r");
     if (!tif) return false;
     // The chain stops at the first missing tag, leaving the later fields at their defaults.
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.length) &&
@@ -443,7 +472,10 @@
     t.hasPredictor = TIFFGetField(tif, TIFFTAG_PREDICTOR, &t.predictor);
     t.swapped = TIFFIsByteSwapped(tif);
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    t.hasColourMap = TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b);
+    // Checked before the colour map is fetched: with fewer bits its arrays are shorter than the
+    // 256 entries copied below.
+    ok = ok && t.bits == 8;
+    t.hasColourMap = ok && TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b);
     if (t.hasColourMap) {
         // The three arrays belong to libtiff and go away with TIFFClose, so they are copied. Each
         // has one entry per possible sample value, which is 256 at 8 bits.
@@ -459,7 +491,8 @@
     } else if (ok) {
         t.rgba.resize(size_t(t.width) * t.length);
         // Asks for the top row first; the plain RGBA call would deliver the bottom row first.
-        ok = TIFFReadRGBAImageOriented(tif, t.width, t.length, t.rgba.data(), ORIENTATION_TOPLEFT, 0) == 1;
+        // The last argument makes libtiff stop at a read error instead of carrying on.
+        ok = TIFFReadRGBAImageOriented(tif, t.width, t.length, t.rgba.data(), ORIENTATION_TOPLEFT, 1) == 1;
     }
     TIFFClose(tif);
     return ok;
@@ -501,9 +534,11 @@
         TiffTags t;
         ASSERT_TRUE(ReadTiff(dir / "t.tiff", t));
         EXPECT_FALSE(t.swapped);
-        EXPECT_EQ(t.width, image.GetWidth());
-        EXPECT_EQ(t.length, image.GetHeight());
-        EXPECT_EQ(t.samples, rgb ? 3 : 1);
+        // These have to stop the test on failure: they decide how many pixels were read and
+        // whether they are in rows or in rgba.
+        ASSERT_EQ(t.width, image.GetWidth());
+        ASSERT_EQ(t.length, image.GetHeight());
+        ASSERT_EQ(t.samples, rgb ? 3 : 1);
         EXPECT_EQ(t.bits, 8);
         EXPECT_EQ(t.photometric, c.photometric);
         EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
@@ -554,6 +589,59 @@
     }
 }
 
+TEST(TiffReadBack, RefusesFilesCutShort) {
+    // No colour palettes here: libtiff may take a palette file with an unreadable map for a grey
+    // one and open it all the same.
+    const struct {
+        const char* name;
+        CxImage image;
+    } cases[] = {{"grey ramp", GreyPicture(100, 300, false)}, {"24-bit", testdata::MakeColourPicture(64, 64)}};
+    testdata::TempDir dir;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(EncodeTiff(c.image, whole)) << c.name;
+        // 8 bytes are the file header alone. Half a file lacks its directory or pixel data,
+        // whichever was written last.
+        for (size_t kept : {size_t(8), whole.size() / 2}) {
+            testdata::WriteFile(dir / "cut.tiff", std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+            TiffTags t;
+            EXPECT_FALSE(ReadTiff(dir / "cut.tiff", t)) << c.name << ", " << kept << " bytes kept";
+        }
+    }
+}
+
+TEST(TiffReadBack, RefusesFourBitSamples) {
+    testdata::TempDir dir;
+    TIFF* tif = OpenTiff(dir / "four.tiff", "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 4);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0);
+    // 4 bits give 16 entries per channel.
+    std::vector<uint16_t> map(16, 1000);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    uint8_t row[] = {0x12, 0x34};
+    const bool written = TIFFWriteScanline(tif, row, 0, 0) == 1;
+    TIFFClose(tif);
+    ASSERT_TRUE(written);
+
+    TiffTags t;
+    EXPECT_FALSE(ReadTiff(dir / "four.tiff", t));
+    EXPECT_EQ(t.bits, 4);
+    // The last required tag arrived, so the depth is what was refused.
+    EXPECT_FLOAT_EQ(t.yres, 96.0f);
+    EXPECT_FALSE(t.hasColourMap);
+}
+
 TEST(TiffEncode, TrueColourUsesThePictureQuality) {
     CxImage image = testdata::MakeColourPicture(64, 64);
     std::vector<uint8_t> low, high;
